Pictures and embedded objects in positioned paragraphs end up in the wrong place when the paragraph is aligned instead of measured. Word 6 stores centre, right, inside and outside, and top, centre and bottom, as small negative codes in the position fields. The reader takes such a code as a distance in twips, so a centred picture lands at the left edge. When the position refers to the page or the margins, these alignments should give the rectangle they stand for, with inside and outside following odd and even pages. Measured positions must come out as they do today.

`frameRect` builds the page rectangle of a positioned paragraph from `frameX`, `frameY` and the two reference codes. For a page reference it copies the field, and for a margin reference it adds `wfw6.sep.marginTop` or `wfw6.sep.marginLeft`. The far side is then the near side plus the content's height or width. Nothing in the function looks at the value of the position itself.

That is the cause of the problem. In Word 6 paragraph properties the two absolute positions carry alignments as well as distances. Horizontally, -4 means centred, -8 right, -12 inside and -16 outside. Vertically, -4 means top, -8 centred and -12 bottom. I expect the sprm interpreter to store these fields as they stand in the file, which is still worth checking in sprms.cpp, because the recognition depends on it.

Take a picture 3000 twips wide, centred between the margins, on a page 12240 wide with left and right margins of 1800. Today `r.left` is -4 plus 1800, so 1796, and `r.right` is 4796. The picture sits against the left margin. The room between the margins is 8640, which leaves 5640 beside the picture, and half of that is 2820. The correct rectangle runs from 4620 to 7620.

The vertical case looks worse. A frame 500 high with `frameY` at -12 and a page reference gives a top of -12 and a bottom of 488, so something meant for the foot of the page appears partly above its head. With a page height of 15840, the top should be 15340 and the bottom 15840.

An alignment needs both ends of the area it refers to, whereas a distance needs only the start. I therefore describe each reference as a `FrameBand` with a start and an end. The page band runs from 0 to the page size, and the margin band runs from the first margin to the page size less the opposite margin. `Wfw6Sep` already holds the page sizes and all four margins, so no further state is needed.

The axes need separate code names, for the same reason that the reference codes do: -4 is the centre horizontally but the top vertically. I put the new enumerators beside the `REF_` ones and give each axis its own small function that turns a code into a `FrameAlign`. After that step the arithmetic is the same for both axes, and `frameEdge` holds it once. A chain of special cases inside `frameRect` would also work, but it would repeat the centre and far-edge formulas for each axis and each reference.

Inside and outside depend on the side of the sheet, so `frameRect` has to know the page. Odd pages are right-hand pages, where the inside edge is the left one, and even pages are the reverse. I pass the number from `wfw6PageOf` as an argument, because both callers already need that number for the placement word. For a page reference and a width of 3000 on the page above, an outside frame runs from 9240 to 12240 on page 3 and from 0 to 3000 on page 2. Today it runs from -16 to 2984 on both.

`wfw6PageOf` counts pages of the document from 1, not the number printed on them. A section that restarts its numbering could therefore print an even number on a page with an odd count. I accept the count, since it is also the page number sent with the frame, and the two should agree. Without a page table every position is on page 1, so inside means left and outside means right, which is a reasonable default.

In `wfw6InlinePicture` the page is currently looked up inside the `recEmitObjectFrame` call. I move the lookup ahead of the rectangle and use the result twice. It stays under the `frame` condition, so a picture without a frame still causes no lookup. The lookup writes no record, so the order of the output does not change.

`wfw6EmbeddedObject` calls `frameRect` twice, but the second call can never run. It sits in the branch taken when a frame size is zero, and there `positioned` is false, because it requires both sizes to be nonzero. Passing a page to that call would suggest that alignment works for objects sized from "\3PIC", so I remove the inner test and keep the inline rectangle that the branch always produces. The result for such an object is the same as today.

Measured positions must keep their values. For them `frameEdge` returns the band's start plus the field, which is the same sum as before, with the same narrowing to 16 bits. The example in the existing comment still holds: `frameY` 300 with a top margin of 1440 and a height of 500 gives 1740 and 2240. References other than page and margin still leave their sides at 0. I considered aligning within a column too, but the position of the column is not known here, and guessing it would be worse than leaving those sides alone.

Two edge cases need a decision. If a section's page size leaves no room between the ends of the band, centring or right alignment would compute a meaningless edge ahead of the band's start, so `frameEdge` falls back to the band's start. If the content is larger than a valid band, I let the arithmetic stand: a centred frame then overhangs by the same amount on both sides, and a right-aligned one overhangs on the left. Clamping it to the start would turn a centred wide picture into a left-aligned one.

The codes do take a few values away from plain measurement. A frame truly measured at -4 twips cannot be told from a centred one, but that is a property of the format and amounts to a fifth of a point. I compare for exact equality, so -3, -5 and any other negative position remain distances. A range test that treated every small negative value as an alignment would move frames that are placed correctly now.

Tests should pin the centred example and the bottom example with their numbers, then the inside and outside codes on one odd and one even page. They should include a margin reference for the far edges: a right-aligned width of 3000 between the margins above should run from 7440 to 10440. Measured positions deserve a check too, with 300 and -5 for each reference. One embedded object with a positioned, aligned paragraph is enough to show that its call receives the page as well, and an object with no paragraph frame size should still come out inline.

@@ -1,5 +1,6 @@
 // Pictures and embedded objects: an inline picture's header and data from
-// the document stream, a positioned paragraph's frame around it, and an
+// the document stream, a positioned paragraph's frame around it (measured
+// or aligned on the page), and an
 // object's frame, reference and presentation picture from "ObjectPool".
 #include <algorithm>
 #include <string>
@@ -31,29 +32,105 @@
 // horizontally. A code may be compared only with the names of its own axis.
 enum : uint8_t { REF_MARGIN_V = 0, REF_PAGE_V = 1, REF_MARGIN_H = 1, REF_PAGE_H = 2 };
 
+// Values of frameX and frameY that are alignments within the reference and not distances in twips.
+// The axes differ here too: -4 is the centre horizontally but the top vertically. Every other
+// value, negative ones included, is a distance.
+enum : int16_t { FRAME_X_CENTER = -4, FRAME_X_RIGHT = -8, FRAME_X_INSIDE = -12, FRAME_X_OUTSIDE = -16 };
+enum : int16_t { FRAME_Y_TOP = -4, FRAME_Y_CENTER = -8, FRAME_Y_BOTTOM = -12 };
+
 // Both frame sizes must be nonzero; a paragraph with only one of them set is treated as not
 // positioned.
 bool positioned(const Wfw6Pap& pap) { return pap.frameKind == 1 && pap.frameWidth != 0 && pap.frameHeight != 0; }
 
 int16_t option(const Wfw6Pap& pap) { return pap.wrap == WRAP_AROUND ? 2 : 0; }
 
-// The frame rectangle of a positioned paragraph for a content of height by
-// width; the sides of other references stay 0.
-Rect16 frameRect(const Wfw6Pap& pap, int32_t height, int32_t width) {
+// How a frame stands along one axis of its reference: at a distance from the
+// start, or against the start, the middle or the end.
+enum class FrameAlign { MEASURED, START, CENTER, END };
+
+// The stretch of the page that a reference covers along one axis, in twips
+// from the page's top or left edge; not known for references other than the
+// page and the margins.
+struct FrameBand {
+  bool known = false;
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+FrameBand verticalBand(const Wfw6Pap& pap) {
+  const Wfw6Sep& sep = wfw6.sep;
+  if (pap.verticalRef == REF_PAGE_V) return {true, 0, sep.pageHeight};
+  if (pap.verticalRef == REF_MARGIN_V) return {true, sep.marginTop, sep.pageHeight - sep.marginBottom};
+  return {};
+}
+
+FrameBand horizontalBand(const Wfw6Pap& pap) {
+  const Wfw6Sep& sep = wfw6.sep;
+  if (pap.horizontalRef == REF_PAGE_H) return {true, 0, sep.pageWidth};
+  if (pap.horizontalRef == REF_MARGIN_H) return {true, sep.marginLeft, sep.pageWidth - sep.marginRight};
+  return {};
+}
+
+FrameAlign verticalAlign(const Wfw6Pap& pap) {
+  switch (pap.frameY) {
+    case FRAME_Y_TOP:
+      return FrameAlign::START;
+    case FRAME_Y_CENTER:
+      return FrameAlign::CENTER;
+    case FRAME_Y_BOTTOM:
+      return FrameAlign::END;
+    default:
+      return FrameAlign::MEASURED;
+  }
+}
+
+FrameAlign horizontalAlign(const Wfw6Pap& pap, int32_t page) {
+  // Odd pages are right-hand pages: the binding, and so the inside, is on their left.
+  bool rightHand = page % 2 != 0;
+  switch (pap.frameX) {
+    case FRAME_X_CENTER:
+      return FrameAlign::CENTER;
+    case FRAME_X_RIGHT:
+      return FrameAlign::END;
+    case FRAME_X_INSIDE:
+      return rightHand ? FrameAlign::START : FrameAlign::END;
+    case FRAME_X_OUTSIDE:
+      return rightHand ? FrameAlign::END : FrameAlign::START;
+    default:
+      return FrameAlign::MEASURED;
+  }
+}
+
+// The top or left edge, as a page position, of a content of the given extent.
+// The distance counts only for a measured frame.
+int32_t frameEdge(const FrameBand& band, FrameAlign align, int32_t distance, int32_t extent) {
+  if (align == FrameAlign::MEASURED) return band.start + distance;
+  int32_t room = band.end - band.start;
+  // Margins that use up the page leave nothing to align in; the start is the one edge still known.
+  if (align == FrameAlign::START || room <= 0) return band.start;
+  // Negative for a content larger than the band, which then hangs over: on both sides alike when
+  // centred, before the start when aligned to the end.
+  int32_t slack = room - extent;
+  return band.start + (align == FrameAlign::CENTER ? slack / 2 : slack);
+}
+
+// The frame rectangle of a positioned paragraph on the given page for a
+// content of height by width; the sides of other references stay 0.
+Rect16 frameRect(const Wfw6Pap& pap, int32_t height, int32_t width, int32_t page) {
   // Margin references are turned into page positions by adding the section's margin. With frameY
-  // 300, a top margin of 1440 and a height of 500, top is 1740 and bottom 2240.
+  // 300, a top margin of 1440 and a height of 500, top is 1740 and bottom 2240. With frameX
+  // centred, margins of 1800 on a page 12240 wide and a width of 3000, left is 4620 and right 7620.
   Rect16 r = {};
-  if (pap.verticalRef == REF_PAGE_V)
-    r.top = pap.frameY;
-  else if (pap.verticalRef == REF_MARGIN_V)
-    r.top = static_cast<int16_t>(pap.frameY + wfw6.sep.marginTop);
-  if (pap.verticalRef == REF_PAGE_V || pap.verticalRef == REF_MARGIN_V) r.bottom = static_cast<int16_t>(r.top + height);
-  if (pap.horizontalRef == REF_PAGE_H)
-    r.left = pap.frameX;
-  else if (pap.horizontalRef == REF_MARGIN_H)
-    r.left = static_cast<int16_t>(pap.frameX + wfw6.sep.marginLeft);
-  if (pap.horizontalRef == REF_PAGE_H || pap.horizontalRef == REF_MARGIN_H)
+  FrameBand vertical = verticalBand(pap);
+  if (vertical.known) {
+    r.top = static_cast<int16_t>(frameEdge(vertical, verticalAlign(pap), pap.frameY, height));
+    r.bottom = static_cast<int16_t>(r.top + height);
+  }
+  FrameBand horizontal = horizontalBand(pap);
+  if (horizontal.known) {
+    r.left = static_cast<int16_t>(frameEdge(horizontal, horizontalAlign(pap, page), pap.frameX, width));
     r.right = static_cast<int16_t>(r.left + width);
+  }
   return r;
 }
 
@@ -119,6 +196,7 @@
 
 // Pages count from 1, while lastPage keeps the index from 0. With starts at 0, 1000 and 2500,
 // position 1200 is on page 2 and 3000 on page 3. Without a page table everything is on page 1.
+// Frames aligned inside or outside take the odd numbers for right-hand pages.
 int32_t wfw6PageOf(int32_t pos) {
   const std::vector<int32_t>& starts = wfw6.pageStarts;
   if (starts.empty()) return 1;
@@ -147,11 +225,11 @@
   bool shows = wordReadPic(wfw6.source, at, WordOrder::Little, &pic);
   bool frame = positioned(pap);
   if (frame) {
-    Rect16 r = frameRect(pap, pap.frameHeight, pap.frameWidth);
+    int32_t page = wfw6PageOf(pos);
+    Rect16 r = frameRect(pap, pap.frameHeight, pap.frameWidth, page);
     recEmit(EMIT_GROUP_BEGIN, GROUP_FRAME);
     // The position kind sits in the low 16 bits and the page number above it.
-    recEmitObjectFrame(OBJECT_PICTURE_FRAME, OBJECT_POS_PAGE | wfw6PageOf(pos) << 16, &r, OLE_PRES_FRAME_BORDERS,
-                       option(pap));
+    recEmitObjectFrame(OBJECT_PICTURE_FRAME, OBJECT_POS_PAGE | page << 16, &r, OLE_PRES_FRAME_BORDERS, option(pap));
     recEmit(EMIT_GROUP_BEGIN, GROUP_FRAME_PICTURE);
   }
   // The picture group is sent even when the header gives nothing to show; it is then empty.
@@ -202,17 +280,14 @@
   if (pap.frameWidth != 0 && pap.frameHeight != 0) {
     if (positioned(pap)) {
       kind = OBJECT_POS_PAGE;
-      rect = frameRect(pap, pap.frameHeight, pap.frameWidth);
+      rect = frameRect(pap, pap.frameHeight, pap.frameWidth, page);
     } else {
       rect = {0, 0, pap.frameHeight, pap.frameWidth};
     }
   } else if (sized) {
-    if (positioned(pap)) {
-      kind = OBJECT_POS_PAGE;
-      rect = frameRect(pap, size.bottom, size.right);
-    } else {
-      rect = {0, 0, size.bottom, size.right};
-    }
+    // A paragraph without both frame sizes is never positioned, so there is no page position or
+    // alignment to work out here.
+    rect = {0, 0, size.bottom, size.right};
   }
   recEmit(EMIT_GROUP_BEGIN, GROUP_FRAME);
   recEmitObjectFrame(OBJECT_EMBEDDED, kind | page << 16, &rect, OLE_PRES_FRAME_BORDERS, option(pap));
